In a model that has a name, a scoped name given without an instance is not found if a quoted scope after the first contains the scope separator or an underscore. With "." as separator, `Wing-1."Top.Skin"` does not reach the key `Wing-1_Top.Skin`, nor does `Wing-1."Top_Skin"` reach `Wing-1_Top_Skin`. People quote a scope precisely because it contains such characters. When quotes are looked for and no present form of key fits, quoted scopes, the first included, should be taken literally. Whatever a map finds today must stay the same. An element or node set may now be found in its first map before the second is asked.

The trouble starts where `Resolve` flattens the name. `key.ReplaceAll(m_separator, kJoinerText)` replaces every separator in the key and does not care whether it stands between two scopes or inside quotes. From that point on, `key` no longer tells a separator that divided scopes from one that belonged to a quoted scope. Every later form is built from this `key`, so none of them can restore the character the user wrote.

The retry at the end of `Resolve` is meant to deal with quotes further inside the name, but it works on the flattened key as well. `StripQuotesOfPieces` handles each piece between joiners on its own. If a quoted scope contains a joiner, whether the user typed it or the replacement put it there, the opening quote lands in one piece and the closing quote in another. Neither piece holds a closed pair, so the quotes stay, `rebuilt` equals `key`, and `Resolve` returns the null position.

Take `Wing-1."Top.Skin"` with separator `.`, a model named `M` and a stored key `Wing-1_Top.Skin`. Today the flattened key is `Wing-1_"Top_Skin"`, and `ResolveInModel` adds `M_Wing-1_"Top_Skin"`. The pieces are `Wing-1`, `"Top` and `Skin"`, so the rebuilt text is the same key again and the answer is null. With the new reading the scopes are `Wing-1` and `Top.Skin`, which join to `Wing-1_Top.Skin`, and the first look-up of that key succeeds.

The second example is `Wing-1."Top_Skin"` with a stored key `Wing-1_Top_Skin`. The flattened key is `Wing-1_"Top_Skin"`, exactly as before, and it fails in the same way. Read scope by scope, the name gives `Wing-1_Top_Skin`, which is the stored key. So one cause lies behind both failures, and one new reading covers both.

I could make the replacement itself skip quoted text, or make `StripQuotesOfPieces` respect quotes when it cuts. The first would change which keys are tried early, and a name that resolves today through the fully flattened form could then find another object or none. The second comes too late, because the separators inside the quotes are already joiners by then. It is safer to leave the present forms and their order alone and to add one more reading at the very end, made from the name as it was passed in.

That reading is a small function, `JoinScopes`. At the start of each scope it checks for a quote that is closed later. If there is one, it copies what stands between the two quotes unchanged and goes on behind the closing quote. Then it looks for the next separator, copies the text before it and puts a joiner in its place. A quote in the middle of a scope, or one that is never closed, is copied like any other character. An empty separator needs its own check, because `std::string_view::find` reports an empty text as found at once and the loop would never end. Callers do pass an empty separator, so this matters; the name is then a single scope.

`ResolveWhole` takes the joined key through the map directly and then through `ResolveInModel`, so the forms with the model's name, and the `INP2SIM_ELSET_` and `INP2SIM_NSET_` ones for regions, apply to it too. It first compares the key with `rebuilt`, whose forms have already been tried. A name without any quotes always gives the same key in both readings, so a plain name that is missing costs one more string but no more look-ups. Some quoted names will repeat a look-up or two on a miss, which I accept.

The new step stays behind the `retry` check, since that argument decides whether quotes inside the name are looked for at all. The recursive call passes `false` and therefore never reaches it. It also sits behind the step that uses the model's name, so it serves the same models as the present retry. Within one map it runs only after everything else has failed, so a name that finds an object in that map today still finds the same one.

There is one visible effect across maps. Element and node sets go through `SetOfEither`, which takes a first and a second map. If the literal key is in the first map and a flattened form is in the second, the first map now answers where the second did before. I think that is right, because the literal key is what the quotes ask for, and the first map is meant to take precedence. The list of key forms in the header comment will need a line about this reading separately.

Tests should pin down both examples, each also with the stored key prefixed by `M_`, and a quoted first scope such as `"Left.wing".Skin` against `Left.wing_Skin`. With `retry` false the first example must still give null. If a map holds both `Left_wing_Skin` and `Left.wing_Skin`, the flattened key must still win. An unclosed quote and an empty separator are worth a case each, mainly to show that the loop ends and the answer is null where no key fits.

@@ -42,7 +42,8 @@
     return Text(text.substr(1, closing - 1)) + Text(text.substr(closing + 1));
 }
 
-// Strips the quotes of each piece between joiners on its own.
+// Strips the quotes of each piece between joiners on its own. Quotes that enclose a joiner stand in
+// different pieces and stay; JoinScopes reads such a name.
 KOVString StripQuotesOfPieces(KOVString const& name) {
     std::string_view rest = View(name);
     if (rest.find('"') == std::string_view::npos) return name;
@@ -56,6 +57,30 @@
     }
 }
 
+// Joins the scopes of a name as the user wrote it. A scope that begins with a quote holds all that
+// stands before the closing quote, separators and joiners too, unchanged. A quote further inside a
+// scope, or one that is never closed, is a character like any other.
+KOVString JoinScopes(KOVString const& name, KOVString const& separator) {
+    std::string_view const between = View(separator);
+    std::string_view rest = View(name);
+    std::string joined;
+    for (;;) {
+        if (!rest.empty() && rest.front() == '"') {
+            std::size_t const closing = rest.find('"', 1);
+            if (closing != std::string_view::npos) {
+                joined += rest.substr(1, closing - 1);
+                rest.remove_prefix(closing + 1);
+            }
+        }
+        // An empty separator divides nothing: the name is one scope.
+        std::size_t const end = between.empty() ? std::string_view::npos : rest.find(between);
+        joined += rest.substr(0, end);
+        if (end == std::string_view::npos) return Text(joined);
+        joined += kJoiner;
+        rest.remove_prefix(end + between.size());
+    }
+}
+
 // The map in which a name is looked up, and what the forms of key are made of.
 class Scope {
   public:
@@ -70,6 +95,7 @@
 
   private:
     KOVSimPosition ResolveInModel(KOVString const& key, KOVString const& head) const;
+    KOVSimPosition ResolveWhole(KOVString const& name, KOVString const& tried);
     KOVString const& ModelName() {
         if (!m_modelName) m_modelName = m_model.GetDataRecord().ReturnString(0);
         return *m_modelName;
@@ -97,6 +123,8 @@
     KOVSimPosition found = m_map.Find(key);
     if (!found.IsNull()) return found;
     KOVString const asWritten = key;
+    // This replaces separators inside quotes too. ResolveWhole, which keeps those, comes last, so
+    // that it takes no name away from the other forms.
     key.ReplaceAll(m_separator, kJoinerText);
     if (key != asWritten) {
         found = m_map.Find(key);
@@ -108,7 +136,8 @@
     found = ResolveInModel(key, modelName + kJoinerText);
     if (!found.IsNull() || !retry) return found;
     KOVString const rebuilt = StripQuotesOfPieces(key);
-    return rebuilt == key ? found : Resolve(rebuilt, false);
+    if (rebuilt != key) found = Resolve(rebuilt, false);
+    return found.IsNull() ? ResolveWhole(name, rebuilt) : found;
 }
 
 // The forms of key that have the model's name, or lack it where `key` has it. `head`: that name and
@@ -123,6 +152,16 @@
     return found.IsNull() ? m_map.Find("INP2SIM_NSET_" + bare) : found;
 }
 
+// The forms of key for a name whose quoted scopes are taken literally. `tried`: the key whose forms
+// have been looked up in vain.
+KOVSimPosition Scope::ResolveWhole(KOVString const& name, KOVString const& tried) {
+    KOVString const key = JoinScopes(name, m_separator);
+    // Nothing new to look up, as for every name without quotes.
+    if (key == tried) return {};
+    KOVSimPosition found = m_map.Find(key);
+    return found.IsNull() ? ResolveInModel(key, ModelName() + kJoinerText) : found;
+}
+
 // A set that may stand in either of two maps.
 KOVSimPosition SetOfEither(KOVSimPosition const& focus, KOVString const& name, int firstMap,
                            int secondMap, char const* scopeSeparator, char const* instanceName) {
